The budget form tests check the exact body of a new budget only for one debit line, with no end date and no notes. A line on the credit side, a second line, or a group in place of a ledger could go out wrong in a new budget unnoticed. Please cover a new budget with a full period, notes, and a debit and a credit line, including its totals. Also cover saving a group budget, both new and changed from ledgers, a new budget whose unsaved line was taken out before saving, and amounts with decimals or two points.

The exact comparison for a new budget expects one body: `toDate` is null, `narration` is empty, and `lines` holds a single entry with `ledgerId` 9, `crDr` "Dr" and `amount` 1250.0. That pins the key order and the number format well. It says nothing about a second line, and the side it checks is "Dr", which is also the default of `LineRow` in the screen's header. A form that ignored the side picked by the user would still produce this body.

Two other tests do press the `addRow` button, but both script a 422 answer for the POST. Their interest is where the server's messages land, for example the one for `lines[1].ledgerId`. They do put several lines on the wire, but the lines around the save there look only at what comes back.

The type change has a similar hole. Where the targets are read, that branch stops once "Utilities" is offered in the first line and no snack has appeared. Being offered a group is only half of the user's work, because the group still has to be chosen and sent together with the new type. `LineRow` keeps a ledger or a group in the same `ledgerId` member, so a save is the natural place to see that the id and the type agree.

I want the new cases to drive the form as the present ones do, through the controls in the grid, and then read what the fake server recorded. Calling `body()` directly is not an option, since the header declares it protected, and it would skip the editors anyway. Reading `lineRows()` alone would show the screen's own state and not the request, and the request is what the school stores.

Filling a line takes a target, an amount and a side, and more than one case needs that, so a small `fillLine` helper is worth having. An `addRow` helper goes with it, and the two tests that click the button by hand can use it too. It waits until the grid has one row more than before, so a later click on the new row cannot run ahead of the grid. The tests that use it therefore keep their checks and gain that one.

The order inside `fillLine` is deliberate: target, amount, side. The totals depend on both the amount and the side, and I want them compared after a side has been picked, which is a step that surely has to move an amount between them. Typing an amount probably refreshes the totals as well, but I have no need to rest the case on that.

The first new case fills the whole head and two lines. Line one is "Electricity", "500", "Dr", and line two is "Sui Gas", "120.5", "Cr". The expected body carries `ledgerId` 7 with 500.0 on the debit side, then `ledgerId` 9 with 120.5 on the credit side, both with `id` 0. The dates are "2024-01-01" and "2024-12-31", and the notes are "Yearly estimate". Under the present expected body, a form that always sent "Dr" passes; under this one, it fails on the second line.

In the same case the labels should read "Total Debit: 500" and "Total Credit: 120.50". A whole total has no decimals and a broken one has two, which is the format I expect from the form. I keep both sums under a thousand so that the case does not also depend on how the totals group digits.

After that save the form should be back to one line with the amount "0". With a single line in the grid, that is a weak check on the number of rows, because one row before and one row after look the same. Starting from two rows, it shows that the second one really goes. `clearLines` in the header assigns exactly one fresh `LineRow`, so the expectation agrees with the declared behaviour.

For a new group budget, the case swaps the scripted targets for the group list, picks "Account Group" and waits until one target is known. Waiting on the count works because the ledger list has two entries and the group list has one. It then fills the line with "Utilities" and "300", and expects the type "Account Group" with `ledgerId` 10, `crDr` "Dr" and `amount` 300.0.

The saved budget is better served by extending the existing type change test than by repeating its setup. Once the group is offered, the branch chooses it, saves, and looks at the PUT: the type must be "Account Group", the first line must name 10, and its side must still be "Cr". I leave the lines without a chosen group out of the comparison, because how a missing target is written there is a separate question. The save comes after the existing check that no snack appeared, so that check keeps its meaning.

Taking out a line that was never saved deserves its own case with three rows of data. The amounts are 10, 20 and 30, and the removed index is 0, 1 or 2. Removing the middle line must leave 10.0 and 30.0 in the POST, while an implementation that always dropped the last row would send 10.0 and 20.0 and fail. Every line sent must have `id` 0. No DELETE may have gone out either, since the server has nothing to delete for such a line.

The typed amounts already cover a thousands comma, a stray comma, an empty field and letters. They have no value with both a comma and decimals, and no value made only of digits and points that still is not a number. "1,250.75" should be sent as 1250.75, and "1.2.3" takes the -1.0 that marks "12a" as refused. I leave out a negative amount and a value with an exponent, because whether a budget line should accept those is a decision for the form and not something to fix by accident in a test.

What remains is to keep the comments honest. The opening comment should mention the added shapes of a new budget, and the single-line body gets a short remark that it is the plain case and that the fuller ones follow. The form itself needs no change for any of this. If one of these cases failed, I would read that as a finding about the form, not as a reason to soften the expectation.

@@ -1,4 +1,5 @@
-// The budget form as staff meet it: a new budget's body and the form after saving it, a
+// The budget form as staff meet it: a new budget's body (also with a line on each side, with
+// a group in place of a ledger and with a line taken out) and the form after saving it, a
 // saved budget's lines as loaded and sent, typed amounts, the type's targets (also when they
 // cannot be read), the totals by side, field errors and the line grid.
 #include "accounts_fixture.h"
@@ -92,6 +93,20 @@
     }
     QString targetErrorOf(int row) { return screen->grid()->rows().at(std::size_t(row)).cells.at(1).note; }
     int rowCount() { return int(screen->grid()->rows().size()); }
+    // Presses "Add row" and waits for the new line.
+    void addRow()
+    {
+        const int before = rowCount();
+        QTest::mouseClick(screen->findChild<QToolButton*>("addRow"), Qt::LeftButton);
+        QTRY_COMPARE(rowCount(), before + 1);
+    }
+    // Fills a line as a user does; the side comes last, so the totals then count the amount.
+    void fillLine(int row, const QString& target, const QString& amount, const QString& side)
+    {
+        choose(targetOf(row), target);
+        type(amountOf(row), amount);
+        pick(sideOf(row), side);
+    }
     void pressSave() { QTest::mouseClick(screen->findChild<QPushButton*>("saveButton"), Qt::LeftButton); }
     QList<RecordedRequest> posts() { return f.sent("POST", "budgets"); }
     // A new budget, "Transport", whose save's answer is lost: the page holds the save and shows
@@ -140,6 +155,7 @@
         QCOMPARE(shownAt(0, 3), QString("1,250"));
         pressSave();
         QTRY_COMPARE(posts().size(), 1);
+        // The plain case: one debit line, no end and no notes. The fuller ones follow below.
         QCOMPARE(bodyText(posts().at(0)),
                  QString(R"({"budgetName":"Utilities","fromDate":"2024-01-01","toDate":null,"type":"Account Ledger",)"
                          R"("narration":"","lines":[{"id":0,"ledgerId":9,"crDr":"Dr","amount":1250.0}]})"));
@@ -150,6 +166,86 @@
         pressSave();
         QTRY_COMPARE(posts().size(), 2);
         QCOMPARE(f.sentWith("PUT").size(), 0);
+    }
+
+    // A new budget with its whole head filled and a line on each side: the lines go in the
+    // order of the grid, each with its own target, side and amount.
+    void aNewBudgetSendsALineOnEachSide()
+    {
+        open();
+        type(field("budgetName"), "Utilities");
+        Q_EMIT screen->findChild<DateBox*>("fromDate")->changed(QDate(2024, 1, 1));
+        Q_EMIT screen->findChild<DateBox*>("toDate")->changed(QDate(2024, 12, 31));
+        type(field("narration"), "Yearly estimate");
+        fillLine(0, "Electricity", "500", "Dr");
+        addRow();
+        fillLine(1, "Sui Gas", "120.5", "Cr");
+        QCOMPARE(label("totalDebit"), QString("Total Debit: 500"));
+        QCOMPARE(label("totalCredit"), QString("Total Credit: 120.50"));
+        pressSave();
+        QTRY_COMPARE(posts().size(), 1);
+        QCOMPARE(bodyText(posts().at(0)),
+                 QString(R"({"budgetName":"Utilities","fromDate":"2024-01-01","toDate":"2024-12-31",)"
+                         R"("type":"Account Ledger","narration":"Yearly estimate",)"
+                         R"("lines":[{"id":0,"ledgerId":7,"crDr":"Dr","amount":500.0},)"
+                         R"({"id":0,"ledgerId":9,"crDr":"Cr","amount":120.5}]})"));
+        QTRY_COMPARE(f.snacks, (QStringList{"Row 2 added.", "Info! Budget Saved successfully."}));
+        // The next budget starts with one empty line again.
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(amountOf(0)->text(), QString("0"));
+    }
+
+    // A new budget for groups: its line names the group chosen, under the type chosen.
+    void aNewGroupBudgetSendsItsGroup()
+    {
+        open();
+        f.server->onAdmin("GET", "budgets/targets", FakeReply::json(200, groupTargets()));
+        pick(screen->findChild<AppDropdown*>("type"), "Account Group");
+        QTRY_COMPARE(screen->targets().size(), std::size_t(1));
+        type(field("budgetName"), "Overheads");
+        fillLine(0, "Utilities", "300", "Dr");
+        pressSave();
+        QTRY_COMPARE(posts().size(), 1);
+        const Json body = posts().at(0).json();
+        QCOMPARE(body["type"], Json("Account Group"));
+        QCOMPARE(body["lines"].size(), std::size_t(1));
+        QCOMPARE(body["lines"][0]["ledgerId"], Json(10));
+        QCOMPARE(body["lines"][0]["crDr"], Json("Dr"));
+        QCOMPARE(body["lines"][0]["amount"], Json(300.0));
+    }
+
+    // A line never saved goes from the grid alone: the server is asked to delete nothing, and
+    // the save sends the lines that stay, in their order.
+    void aNewLineTakenOutIsNotSent_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<double>>("amountsSent");
+        QTest::newRow("the first") << 0 << QList<double>{20.0, 30.0};
+        QTest::newRow("the middle one") << 1 << QList<double>{10.0, 30.0};
+        QTest::newRow("the last") << 2 << QList<double>{10.0, 20.0};
+    }
+    void aNewLineTakenOutIsNotSent()
+    {
+        QFETCH(int, removed);
+        QFETCH(QList<double>, amountsSent);
+        open();
+        addRow();
+        addRow();
+        type(amountOf(0), "10");
+        type(amountOf(1), "20");
+        type(amountOf(2), "30");
+        removeRow(removed);
+        QTRY_COMPARE(rowCount(), 2);
+        pressSave();
+        QTRY_COMPARE(posts().size(), 1);
+        const Json body = posts().at(0).json();
+        QList<double> amounts;
+        for (const Json& line : body["lines"]) {
+            QCOMPARE(line["id"], Json(0));
+            amounts << line["amount"].get<double>();
+        }
+        QCOMPARE(amounts, amountsSent);
+        QCOMPARE(f.sentWith("DELETE").size(), 0);
     }
 
     void aSavedBudgetLoadsAndSavesInPlace()
@@ -216,7 +312,9 @@
         QTest::newRow("grouped") << "1,250" << 1250.0;
         QTest::newRow("comma inside") << "1,5" << 15.0;
         QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("grouped with decimals") << "1,250.75" << 1250.75;
         QTest::newRow("not a number") << "12a" << -1.0;
+        QTest::newRow("two points") << "1.2.3" << -1.0;
     }
     void typedAmounts()
     {
@@ -278,6 +376,14 @@
             QTRY_COMPARE(screen->targets().size(), std::size_t(1));
             QVERIFY(targetOf(0)->comboBox()->findText("Utilities") >= 0);
             QVERIFY(f.snacks.isEmpty());
+            // The group chosen in the ledger's place is saved together with the new type.
+            choose(targetOf(0), "Utilities");
+            pressSave();
+            QTRY_COMPARE(f.sent("PUT", "budgets/4").size(), 1);
+            const Json body = f.sent("PUT", "budgets/4").at(0).json();
+            QCOMPARE(body["type"], Json("Account Group"));
+            QCOMPARE(body["lines"][0]["ledgerId"], Json(10));
+            QCOMPARE(body["lines"][0]["crDr"], Json("Cr"));
         }
     }
 
@@ -316,8 +422,8 @@
                           FakeReply::json(422, Json{{"error", "Please correct the budget."},
                                                     {"errors", {{"lines[1].ledgerId", Json::array({"Choose a ledger."})}}}}));
         open();
-        QTest::mouseClick(screen->findChild<QToolButton*>("addRow"), Qt::LeftButton);
-        QTest::mouseClick(screen->findChild<QToolButton*>("addRow"), Qt::LeftButton);
+        addRow();
+        addRow();
         choose(targetOf(0), "Electricity");
         choose(targetOf(2), "Sui Gas");
         pressSave();
@@ -342,7 +448,7 @@
                                                                 {"lines[1].amount", Json::array({"Too much."})},
                                                                 {"lines[0].ledgerId", Json::array({"Choose one."})}}}}));
         open();
-        QTest::mouseClick(screen->findChild<QToolButton*>("addRow"), Qt::LeftButton);
+        addRow();
         type(amountOf(1), "99");
         pressSave();
         QTRY_COMPARE(f.snacks, (QStringList{"Row 2 added.", "error: Please correct the budget."}));
